The file name tests write, find, rename and remove files through the program's own functions, and they check the names through those same functions. If a name beyond ASCII were altered the same way on every call, the file would carry a wrong name on disk and the tests would still pass. We want the tests to confirm that such names are the right ones for the system itself, both for files the program creates and for a file created outside it. They should also confirm that SamePath tells names apart that differ only in such a letter.

The comment at the top of these tests promises that file names beyond ASCII reach the system as they are. The first test does not prove that. It creates a file with FileLineWriter and then asks PathExists, IsRegularFile and IsDirectory about the same string. Each question starts from the same UTF-8 text, and each probably takes the same way through PathOf. The test therefore shows that the program agrees with itself, not that the name on disk is right.

PathOf exists because std::filesystem::path reads a plain string in the system's own code page, which on Windows is not UTF-8. The mistake to guard against is thus a conversion that reads the UTF-8 bytes as code page characters. That mistake is consistent: the same bytes give the same wrong name each time, so creating, finding, renaming and removing all still work. Only someone looking at the folder would notice it.

Take the name whose bytes spell Straße München.sca, on a Windows system with code page 1252, and suppose that PathOf read it in that code page. The two bytes C3 9F would become the two characters Ã and Ÿ, and the file would be created under that wrong name. PathExists(path) would convert the same way and return true, so the present checks pass. With the new check, std::filesystem::exists is asked about the path built from u"Stra\u00dfe M\u00fcnchen.sca". No file of that name exists, so the test fails, as it should.

So I need a second spelling of each name that does not go through PathOf. A char16_t literal serves well, because std::filesystem::path accepts it and converts it from UTF-16 whatever the code page is. On Windows its units go straight into the wide native form, and on POSIX systems with a UTF-8 native encoding they become UTF-8. I prefer this to a u8 literal, whose type changes from char to char8_t between C++17 and C++20. The escapes also keep the source file itself in ASCII, so the compiler's idea of the source encoding plays no part.

One alternative is to list the folder and pass each entry through NameOf. That brings the program's own conversion back in, and a NameOf that mirrors a wrong PathOf would hide the error again. Comparing the listed native names directly is stricter than I want, because a file system may store an accented letter in decomposed form and still find it under the composed name. Asking whether the name exists leaves that to the system and still catches a wrong conversion.

In the first test I pair each UTF-8 name with its UTF-16 spelling and ask the system for the file right after it is written. The rename needs the same treatment, because it appends ä to every name, including plain.sca, and so brings a second conversion into play. After RenameFile the system must no longer have the old name and must have the new one, and after RemoveFile the new one must be gone. The existing checks on size, contents and the refused open stay as they are.

PathTextKeepsUtf8 has the same weakness in a smaller form. It converts with PathOf and goes straight back with NameOf, so two errors that cancel out would give the expected text. I compare each direction with the path built from UTF-16: PathOf(name) must equal it, and NameOf of it must give name. For the equality of paths I use EXPECT_TRUE with ==, because a path is a container of paths, and some GoogleTest versions may have trouble printing one.

The opposite direction also deserves a test, because users will open files that other programs have named. There I create a folder and a file inside it with std::filesystem and std::ofstream, using UTF-16 names, and then look for both through the program's functions. The stream is opened in binary mode so that the line end stays a single LF on Windows. The line RoadCont( 1 0 2 ) has 17 characters, so FileSize must give 18, and ReadLine must return the text without the LF.

SamePath needs a case that the conversion check does not cover. Ü is C3 9C and Ö is C3 96, so the names Ü.ASM and Ö.ASM differ in only one byte. A conversion that replaced every character outside ASCII with one substitute would make them equal, and the program could then take one file for the other. I expect false before either file exists and again once the first one is written, since SamePath is meant for both situations. The name compared with itself must still give true, so that an answer of false for every such name does not pass.

I leave upper and lower case of letters beyond ASCII out of this, because that depends on the rules of the system and its file system, and nothing here settles what to expect. Nothing outside the tests has to change. The only new include is <fstream>, for the file that the program does not create itself. Every new expectation follows from what the headers promise about UTF-8 names, so a failure would point to a real conversion error.

@@ -1,8 +1,10 @@
 // File names beyond ASCII, with blanks and in folders reach the system as
-// they are (on Windows through its wide-character calls).
+// they are (on Windows through its wide-character calls). The names to compare
+// with are spelled in UTF-16, which std::filesystem converts without PathOf.
 #include "platform/path_text.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,16 @@
 TEST(FileNames, WrittenFoundReadRenamedAndRemoved) {
   // The literal is broken before the "e" because a hex escape takes in every hex digit that
   // follows it.
-  const char* const names[] = {"plain.sca", "Stra\xc3\x9f" "e M\xc3\xbc" "nchen.sca",
-                               "\xe6\x9d\xb1\xe4\xba\xac.sca", "sub folder/with blank.sca"};
-  for (const char* name : names) {
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } names[] = {
+      {"plain.sca", u"plain.sca"},
+      {"Stra\xc3\x9f" "e M\xc3\xbc" "nchen.sca", u"Stra\u00dfe M\u00fcnchen.sca"},
+      {"\xe6\x9d\xb1\xe4\xba\xac.sca", u"\u6771\u4eac.sca"},
+      {"sub folder/with blank.sca", u"sub folder/with blank.sca"},
+  };
+  for (const auto& [name, utf16] : names) {
     SCOPED_TRACE(name);
     ScratchDir dir;
     // The last name lies in this folder, which has to exist before the writer opens the file.
@@ -31,6 +40,9 @@
       writer.WriteLine("RoadCont( 1 0 2 )");
       writer.Close();
     }
+    // A name altered the same way on every call would pass the program's own checks.
+    const std::filesystem::path onDisk = dir.path() / utf16;
+    EXPECT_TRUE(std::filesystem::exists(onDisk));
     EXPECT_TRUE(PathExists(path));
     EXPECT_TRUE(IsRegularFile(path));
     EXPECT_FALSE(IsDirectory(path));
@@ -52,13 +64,22 @@
     RenameFile(path, renamed);
     EXPECT_FALSE(PathExists(path));
     EXPECT_EQ(FileSize(renamed), 19u);
+    std::filesystem::path renamedOnDisk = onDisk;
+    renamedOnDisk += std::filesystem::path(u".\u00e4");
+    EXPECT_FALSE(std::filesystem::exists(onDisk));
+    EXPECT_TRUE(std::filesystem::exists(renamedOnDisk));
     RemoveFile(renamed);
     EXPECT_FALSE(PathExists(renamed));
+    EXPECT_FALSE(std::filesystem::exists(renamedOnDisk));
   }
 }
 
 TEST(FileNames, PathTextKeepsUtf8) {
   const std::string name = "Ausgabe/\xc3\x9c" "bersicht.ASM";
+  // Each direction by itself, as two errors could cancel out on the way there and back.
+  const std::filesystem::path expected(u"Ausgabe/\u00dcbersicht.ASM");
+  EXPECT_TRUE(PathOf(name) == expected);
+  EXPECT_EQ(NameOf(expected), name);
   EXPECT_EQ(NameOf(PathOf(name).filename()), "\xc3\x9c" "bersicht.ASM");
   // Only the extension after the last dot changes; the folder and the two bytes of the first
   // letter stay.
@@ -91,5 +112,31 @@
 #endif
 }
 
+TEST(FileNames, FilesNamedOutsideTheProgramAreFound) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / u"Stra\u00dfen";
+  std::filesystem::create_directory(folder);
+  // Binary, so that the line end is one byte on Windows too.
+  std::ofstream(folder / u"\u00dcbersicht.ASM", std::ios::binary) << "RoadCont( 1 0 2 )\n";
+
+  EXPECT_TRUE(IsDirectory(dir.File("Stra\xc3\x9f" "en")));
+  const std::string path = dir.File("Stra\xc3\x9f" "en/\xc3\x9c" "bersicht.ASM");
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(FileSize(path), 18u);
+  FileLineReader reader(path);
+  EXPECT_EQ(reader.ReadLine(), "RoadCont( 1 0 2 )");
+}
+
+TEST(FileNames, SamePathTellsLettersBeyondAsciiApart) {
+  ScratchDir dir;
+  // The two names differ only in the second byte of their first letter.
+  const std::string first = dir.File("\xc3\x9c.ASM");
+  const std::string second = dir.File("\xc3\x96.ASM");
+  EXPECT_FALSE(SamePath(first, second));  // neither is there yet
+  dir.Write("\xc3\x9c.ASM", "x");
+  EXPECT_FALSE(SamePath(first, second));
+  EXPECT_TRUE(SamePath(first, first));
+}
+
 }  // namespace
 }  // namespace traxgen::platform
